The command line tests for the header conversions look mostly at the copy a successful run writes. They never check that such a run leaves its source file alone, or that the copy still decodes to the same pictures. The 16x9 conversion is only run on a truncated file, so its successful result is untested. After a failed run, the tests look for one expected file name, so a leftover under another name goes unnoticed. Please cover these points for the overwrite, time shift, 16x9 and type 2 repair commands, because they handle irreplaceable recordings.

The commands tested here take a DV recording and write a second file beside it with altered header data. Two promises matter to someone running them on old tapes: the source is not touched, and the copy shows the same pictures. The successful runs in these tests stop at exit code 0 and then look at properties of the copy, so neither promise is pinned down where the conversion works.

The source promise is checked only on the failure side, where the truncated file and the complete one are compared with their earlier bytes. A conversion that writes a correct copy and also rewrites its input would pass the overwrite, shift and repair tests today. A successful run is also the case users meet most often.

The 16x9 command has a related gap. Its one run is on `cut.avi`, which is half a file, and the test then asserts that `cut_16x9.avi` does not exist. A negative check on a name is worth little unless something shows that a successful run really uses that naming pattern. If the suffix were different, the assertion would hold however much the failed run left behind.

The leftover check itself is also narrower than the comment above the test, which says that nothing is left behind. Suppose the failed run abandoned a partial file called `cut_16x9.avi.part`. Under the present lines, `QFileInfo::exists` on `cut_16x9.avi` gives false and the test passes. If the folder is listed before and after, the first list holds `cut.avi` and `whole.avi`, the second holds a third entry, and the comparison fails.

So I give `OpenFolder` a `Names` method that lists the folder, including hidden and system entries, with an optional name filter. In the truncated case I take the list just before the run and compare it with the list afterwards. The existing check on `cut_16x9.avi` stays, since it names the most likely culprit directly when it fails.

The refused folder needs a slightly different treatment. That run gets `HOME` set to the test's own folder, so the program may legitimately create a settings file there, and comparing the complete listing could fail for an unrelated reason. I therefore look only at `*.avi`, which must still be `cut.avi` and `whole.avi`, and I separately require `locked` to be empty. This also catches a program that falls back to writing its copy next to the source when the chosen folder refuses it.

For the sources I add a small struct, `SourcesBefore`, which reads the given files when it is constructed and compares them later through `ExpectUntouched`. Comparing the bytes is stricter than comparing sizes or modification times, and it matches how the failure test already does it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two complete AVI files on failure would bury the message; the path is printed instead.

For the pictures I considered comparing the files with `ChangedBytes`, but that helper requires equal sizes, and a converted copy may well gain header data. It would also tie the tests to byte positions that belong to lower-level tests. A checksum of what ffmpeg decodes states the user's requirement directly: the datecode and the shape flag may change, the pictures may not. The suite already runs ffmpeg in the shift test, so this brings in no new tool, though the comment at the top should now name it among the judges.

The checksum alone has a weak spot, since two files that both decode to nothing would agree. `ExpectSamePictures` therefore also takes the expected frame count and checks it with `DecodedFrames`, which returns -1 when ffprobe reads no video. For the overwrite test that count is 40 in both systems, and for the shifted copies and the repaired file it is 10. Each number comes from the options given to the generator.

I deliberately leave the sound out of the comparison. For the repair in particular, the program might keep the separate audio stream or rebuild it from the DV frames, and these tests do not settle which. Asserting identical sound would fix a behaviour that I only guess at, while the pictures have no such ambiguity.

The new 16x9 test uses a 625/50 type 2 clip and a 525/60 type 1 clip, as the overwrite test does, because the two AVI layouts store their streams differently. It first asserts that ffprobe does not report `16:9` for either source, so that the later check cannot pass by accident. After the run, `pal_16x9.avi` and `ntsc_16x9.avi` must exist and report `16:9`. With the usual DV pixel ratios this works out exactly: 720 by 576 at 64:45 and 720 by 480 at 32:27 both give 16:9. This relies on the generator writing an ordinary shape flag that ffprobe reads, which is very probably so, but should be confirmed on the first run.

That test also compares the `datecode` column of each copy with that of its source. Changing the shape has no business changing the recording dates, and `Datecodes` already exists for the purpose. I compare with the source's own dates instead of literal ones, because the test gives the generator no start date and should not depend on its default.

In the repair test the input is a doctored copy: the stream type `vids` is replaced by `iavs` and the result is written to `iavs.avi`. ffprobe does not see the proper streams in that file, so it is a poor reference for the pictures. `v.avi`, from which it is made, has the same frames under a correct header, so I compare `iavs_fixed.avi` with `v.avi` for pictures and dates. The file that must remain untouched is `iavs.avi`, since that is the one passed to the command.

Most of the new checks go straight after the assertion on the exit code. If a run fails outright, the tests still stop there with the program's own error, without a cascade of missing-file messages. The price is a few extra ffmpeg and ffprobe runs on clips of at most 40 frames, which I accept for tests that already start several outside programs. The existing assertions keep their form and their expected values.

@@ -1,6 +1,6 @@
 // The header rewriting commands and the type 2 repair from the command
 // line, read back by --frames and by tools we did not write: mediainfo,
-// ffprobe and dvgrab.
+// ffprobe, ffmpeg and dvgrab.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -23,6 +23,11 @@
   QString Generate(const QString& name, const QStringList& options) const {
     return GenerateClip(Path(name), options);
   }
+  // What the folder holds, hidden files too, sorted by name.
+  QStringList Names(const QStringList& filters = {"*"}) const {
+    return QDir(dir.path()).entryList(filters, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+  }
   QTemporaryDir dir;
 };
 
@@ -51,14 +56,51 @@
   return QString::fromUtf8(r.out.trimmed());
 }
 
+// The source files of a run as they were before it, to compare with what the
+// run leaves of them.
+struct SourcesBefore {
+  explicit SourcesBefore(const QStringList& files) : paths(files) {
+    for (const QString& path : paths) bytes.append(ReadBytes(path));
+  }
+  void ExpectUntouched() const {
+    // Not EXPECT_EQ, which would print both files whole.
+    for (qsizetype n = 0; n < paths.size(); ++n)
+      EXPECT_TRUE(ReadBytes(paths[n]) == bytes[n]) << paths[n].toStdString() << " was changed";
+  }
+  QStringList paths;
+  QList<QByteArray> bytes;
+};
+
+// One checksum over all the pictures ffmpeg decodes from the video stream.
+QString PictureMd5(const QString& path) {
+  const ProcessResult r =
+      RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "md5", "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("MD5=")) << r.out.toStdString();
+  return QString::fromUtf8(r.out.trimmed());
+}
+
+// A header conversion changes what is said about the pictures, not the
+// pictures: `copy` decodes to the `frames` pictures of `source`.
+void ExpectSamePictures(const QString& copy, const QString& source, int frames) {
+  SCOPED_TRACE(copy.toStdString());
+  // The count too: two files without any picture would have equal checksums.
+  EXPECT_EQ(DecodedFrames(copy), frames);
+  EXPECT_EQ(PictureMd5(copy), PictureMd5(source));
+}
+
 // Overwriting from noon: the 25th frame of 625/50 and the 30th of 525/60 are
 // one second later (30 frames of 1001/30000 s make 1.001 s).
 TEST(HeaderConversionsCommand, OverwriteCountsTheSecondsOfEachSystem) {
   OpenFolder f;
   const QString pal = f.Generate("pal.avi", {"--frames", "40"});
   const QString ntsc = f.Generate("ntsc.avi", {"--type", "1", "--system", "ntsc", "--frames", "40"});
+  const SourcesBefore sources(QStringList{pal, ntsc});
   const ProcessResult r = Cli({pal, ntsc, "/od=1998-07-14T12:00:00"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  sources.ExpectUntouched();
+  ExpectSamePictures(f.Path("pal_datecode.avi"), pal, 40);
+  ExpectSamePictures(f.Path("ntsc_datecode.avi"), ntsc, 40);
   const struct {
     const char* file;
     int firstLater;
@@ -82,8 +124,12 @@
   OpenFolder f;
   const QString source = f.Generate("j.avi", {"--type", "1", "--frames", "10", "--start", "2005-06-14 10:20:30",
                                               "--jump", "5=2005-06-14 18:00:00"});
+  const SourcesBefore sources(QStringList{source});
   const ProcessResult r = Cli({source, "/e=0.0625", "/e=-0.0625"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  sources.ExpectUntouched();
+  ExpectSamePictures(f.Path("j_(+1h30mn).avi"), source, 10);
+  ExpectSamePictures(f.Path("j_(-1h30mn).avi"), source, 10);
   const struct {
     const char* file;
     QStringList pieces;
@@ -113,6 +159,33 @@
   }
 }
 
+// The conversion to 16x9 in both systems and both AVI types: ffprobe reads
+// the new shape, while the dates and the pictures stay the source's.
+TEST(HeaderConversionsCommand, WidescreenChangesTheShapeAndKeepsDatesAndPictures) {
+  OpenFolder f;
+  const QStringList shape{"-select_streams", "v:0", "-show_entries", "stream=display_aspect_ratio"};
+  const QString pal = f.Generate("pal.avi", {"--frames", "20"});
+  const QString ntsc = f.Generate("ntsc.avi", {"--type", "1", "--system", "ntsc", "--frames", "20"});
+  for (const QString& source : {pal, ntsc})
+    ASSERT_NE(Probe(source, shape), "16:9") << source.toStdString();
+  const SourcesBefore sources(QStringList{pal, ntsc});
+  const ProcessResult r = Cli({pal, ntsc, "/16x9"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  sources.ExpectUntouched();
+  const struct {
+    const char* file;
+    QString source;
+  } cases[] = {{"pal_16x9.avi", pal}, {"ntsc_16x9.avi", ntsc}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString out = f.Path(QLatin1String(c.file));
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(Probe(out, shape), "16:9");
+    EXPECT_EQ(Datecodes(out), Datecodes(c.source));
+    ExpectSamePictures(out, c.source, 20);
+  }
+}
+
 // The repair of a type 2 file whose video says "iavs", end to end.
 TEST(HeaderConversionsCommand, TheType2RepairGivesFfprobeADvVideoStream) {
   OpenFolder f;
@@ -125,8 +198,14 @@
   const QStringList proper{"dvvideo", "video", "pcm_s16le", "audio"};
   // ffprobe sees the interleaved stream's sound as a stream of its own.
   ASSERT_NE(Probe(iavs, {"-show_entries", "stream=codec_type,codec_name"}).split('\n'), proper);
+  const SourcesBefore sources(QStringList{iavs});
   const ProcessResult r = Cli({iavs, "/ft"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  sources.ExpectUntouched();
+  // Against the clip as it was before its header was spoilt.
+  const QString sound = f.Path("v.avi");
+  EXPECT_EQ(Datecodes(f.Path("iavs_fixed.avi")), Datecodes(sound));
+  ExpectSamePictures(f.Path("iavs_fixed.avi"), sound, 10);
   EXPECT_EQ(Probe(f.Path("iavs_fixed.avi"), {"-show_entries", "stream=codec_type,codec_name"}).split('\n'), proper);
 }
 
@@ -138,12 +217,15 @@
   const QByteArray whole = ReadBytes(f.Generate("whole.avi", {"--frames", "20"}));
   const QString cut = f.Path("cut.avi");
   WriteBytes(cut, whole.left(whole.size() / 2));
+  const QStringList before = f.Names();
   ProcessResult r = Cli({cut, "/16x9"});
   EXPECT_EQ(r.exitCode, 1);
   QString err = QString::fromUtf8(r.err);
   EXPECT_TRUE(err.contains("An error occured while converting " + cut + " to 16x9")) << err.toStdString();
   EXPECT_TRUE(err.contains("it was cut short")) << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(f.Path("cut_16x9.avi")));
+  // Nor a partial file under some other name.
+  EXPECT_EQ(f.Names(), before);
   EXPECT_TRUE(ReadBytes(cut) == whole.left(whole.size() / 2));
 
   const QString source = f.Path("whole.avi");
@@ -163,6 +245,10 @@
   EXPECT_TRUE(err.contains("An eror occured while setting a time difference in " + source)) << err.toStdString();
   EXPECT_TRUE(err.contains(out + ": Permission denied")) << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_TRUE(QDir(locked).isEmpty());
+  // No copy beside the source instead. Only the clips count here: the folder
+  // is also the HOME of this run, which may keep its settings there.
+  EXPECT_EQ(f.Names({"*.avi"}), QStringList({"cut.avi", "whole.avi"}));
   EXPECT_TRUE(ReadBytes(source) == whole);
 }
 
